The bitmap drawing tool should fail clearly. If the folder argument is wrong, the only hint is that the first bitmap cannot be written. If either font used for the lettering is not installed, another one is silently used and the bitmaps come out wrong. A failed write gives no reason and can leave a damaged file.

Before writing anything, the tool should reject an argument that is not an existing folder, and name each missing font. A failed write should state the reason and which bitmaps are already replaced, and leave the old file intact. Failures keep exit code 1.

The tool takes a folder, draws every picture and saves each one as a BMP. The only failures it notices today are a missing argument, which prints the usage line and returns 2, and a save that returns false, which prints "cannot write" with the path and returns 1. Everything else that can go wrong is either reported in a misleading way or not reported at all. I see three such weaknesses, and they all belong to the one job of producing a correct set of bitmaps.

The first is the folder. Its name goes from argv[1] into a QString and is not examined before drawing starts. Suppose someone mistypes the argument as resources/bitmap. The first picture has id 548, so the tool draws it, fails to save it and prints "cannot write resources/bitmap/548.bmp". That points at a file, although the mistake is in the argument. With the check in place the same call prints "not a folder: resources/bitmap" and still returns 1.

The second weakness is the fonts, and it is the worst because it stays silent. The logo asks for DejaVu Sans and WenQuanYi Micro Hei by name, and the question mark asks for DejaVu Sans. QFont does not fail when a family is absent; Qt picks the nearest match it can find. On a machine without WenQuanYi Micro Hei the Chinese line is therefore drawn in some other font, or as empty boxes if no installed font has the characters. The tool says nothing, and the result gets compiled into the program.

With the new lines that machine gets "font not installed: WenQuanYi Micro Hei" and exit code 1, and no bitmap is touched. If both families are missing, both are printed, so that the person can install them in one go. I use QFontDatabase::hasFamily for this, because it answers exactly the question I have. Comparing the family reported by QFontInfo would also work, but it asks what Qt chose instead of what is installed, which is a less direct test.

A warning followed by drawing anyway would be a gentler choice, but I reject it. These pictures are redrawn rarely and the output replaces files that are good already, so a warning that scrolls past costs more than a refusal. It does mean that a run which used to finish with a substitute font now stops. That is the wanted outcome, and the comment at the top of the file has to say which fonts are required.

The family names now matter in two places, the check and the drawing code. If they were spelled out in both, someone could change the font of the logo and leave the check testing the old one. So I give each name a constant beside the colours, LatinFont and ChineseFont, and use these in all three QFont constructions. The names, pixel sizes and weights do not change, so with the fonts installed the lettering is drawn from the same requests as before.

The third weakness is the save itself. QImage::save returns only a bool, so the message cannot tell a read-only file from a full disk. It also opens the target for writing directly, which empties the existing bitmap before the new content is complete. If the write then fails, the old picture is gone and a truncated one may be in its place. An error that appears only when buffered data is flushed on closing could probably be missed altogether.

I therefore write through QSaveFile, which collects the data in a temporary file and moves it over the target in commit. If opening, writing or committing fails, the old bitmap stays as it was. QImageWriter with the "BMP" format does the encoding, so the format is the one that QImage::save is given today. When the writer fails I prefer the device's errorString if the device has recorded an error, because the writer itself may know only that something went wrong.

There is one consequence to accept. QSaveFile has to create its temporary file in the target folder, so a folder that forbids new files now fails even if the bitmaps inside it are writable. Its direct write fallback would allow that case, but it would also give up the protection of the old file. I leave the fallback off, and such a run ends with the reason for the failed open instead.

Protecting single files does not make the whole set atomic, and I do not try to make it so. Holding all the files open and committing them at the end could still fail halfway through the commits. It is enough to tell the person where things stand. If 550.bmp is read-only, the present code prints only "cannot write resources/bitmaps/550.bmp". The new code adds the reason to that line and then prints "bitmaps 548 to 549 are already replaced".

That second line relies on the ids rising without gaps in the order in which the pictures are written. The table starts with 548 and then 553, which fits five widths per picture, but I still have to check that the loop numbers them that way. For a failure on the very first bitmap the line is left out, because nothing has been replaced yet. The folder check comes before the font check, and both come before any drawing, so neither of them can leave a partial set.

A test would run the tool as a process. A path that does not exist, and a path that names a plain file, should each give the "not a folder" message and exit code 1. A font setup without one of the families should name that family and leave the folder unchanged. A read-only 550.bmp, with the test not running as root, should keep its bytes while 548 and 549 are replaced. Finally, a good run should give the same bytes as the present tool does with the same fonts.

@@ -4,12 +4,19 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_bitmaps resources/bitmaps
 // Each picture is drawn at its design size times the column's factor, then reduced to a palette
 // of a few colours blended towards white (8-bit), except 554, which stays 24-bit.
+// The folder must exist, and the fonts DejaVu Sans and WenQuanYi Micro Hei must be installed;
+// otherwise nothing is written and the exit code is 1. A bitmap that cannot be written keeps
+// its old content.
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -23,6 +30,44 @@
 const QColor Green(0x00, 0xA8, 0x00);
 const QColor Orange(0xFF, 0x88, 0x00);
 const QColor Ink(0x33, 0x33, 0x33);
+
+const QString LatinFont = QStringLiteral("DejaVu Sans");
+const QString ChineseFont = QStringLiteral("WenQuanYi Micro Hei");
+
+// Names every font of the pictures that is missing here. Qt would quietly draw with another
+// one, and the bitmaps would come out wrong.
+bool fontsInstalled()
+{
+    bool complete = true;
+    for (const QString& family : {LatinFont, ChineseFont}) {
+        if (!QFontDatabase::hasFamily(family)) {
+            std::fprintf(stderr, "font not installed: %s\n", qPrintable(family));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Replaces the file as a whole, or leaves it as it was and tells the reason in error.
+bool writeBitmap(const QImage& image, const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        // The writer does not pass on what went wrong in the file below it.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Every colour of the pictures, each with its blends towards white.
 QList<QRgb> palette()
@@ -56,7 +101,7 @@
     p.setBrush(Qt::white);
     p.drawPath(funnel);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(LatinFont);
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
@@ -65,7 +110,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Teal);
     p.drawRect(QRectF(66, 50, 138, 3));
-    QFont small(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont small(ChineseFont);
     small.setPixelSize(11);
     p.setFont(small);
     p.setPen(Ink);
@@ -78,7 +123,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
     p.drawEllipse(QRectF(4, 4, 44, 44));
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(LatinFont);
     font.setPixelSize(32);
     font.setBold(true);
     p.setFont(font);
@@ -138,6 +183,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!fontsInstalled())
+        return 1;
     const std::vector<Picture> pictures = {
         {548, {209, 70}, drawLogo, {{209, 70}, {262, 87}, {318, 105}, {368, 122}, {422, 140}}},
         {553, {52, 52}, drawUsageNotes, {{52, 52}, {64, 64}, {80, 80}, {96, 96}, {112, 112}}},
@@ -160,8 +211,13 @@
             const QImage out =
                 id == 554 ? image : image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
             const QString path = QStringLiteral("%1/%2.bmp").arg(folder).arg(id);
-            if (!out.save(path, "BMP")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            QString error;
+            if (!writeBitmap(out, path, error)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+                // The ids rise in the order of writing, so all the lower ones are done.
+                const int first = pictures.front().firstId;
+                if (id > first)
+                    std::fprintf(stderr, "bitmaps %d to %d are already replaced\n", first, id - 1);
                 return 1;
             }
         }
